The machine procedure tests do not show that the arm angles and first light level a user has stored are the ones sent to the board. A link that always sent the factory values could pass unnoticed. Check that stored values differing from those defaults are used at start-up homing and in the levelling preparation.

The test class has settingsMissingOrUnreadable, whose name covers the case where a setting is absent or is no number. Nothing beside it in the slot list is named for the opposite case, where the file holds a good number that differs from the default. PickSettingsConf has steerUpNumOrFactory, steerDownNumOrFactory and brightnessLevelOrFactory, with factory values of 40, 125 and 5. The other expectations for these commands probably use those same numbers, so they cannot tell a value read from the file from a fixed fallback.

I add a test of its own, storedSettingsReachBoard, because a readable value does not belong under a name that says missing or unreadable. One LinkFixture stores s_up as 35, s_down as 110 and brightness as 3. Two procedures are enough to use all three settings: hostHandleStartUp sends the raised arm angle and the first light level, and levelPrepareCheck sends both arm angles. The preparation runs through onLink between enableLevelling and disableLevelling, since the levelling aid may send only while it is enabled.

Take a link that ignores s_up and always sends "M142 T40". The present check, got.contains(command), is satisfied whenever the expected command is the factory one, so such a link passes it. Under the new test the same link fails, because the log has to contain "M142 T35". Likewise, a stored s_down of 110 must give "M141 T110", and a brightness of 3 must give "M900 L0 T3".

The log has to be cleared between the two procedures. Otherwise the "M142 T35" from start-up homing would satisfy the check on the levelling preparation as well. I look for single commands and do not compare whole sequences, because the order of the moves is not the subject here. On failure, each check prints the joined log, so the angle or level that was really sent can be read at once. The second light has a setting of its own in PickSettingsConf, and I leave it out.

@@ -54,6 +54,7 @@
     void levellingAidPollsAndFails();
     void settingsMissingOrUnreadable_data();
     void settingsMissingOrUnreadable();
+    void storedSettingsReachBoard();
     void startUpHomingWithLostReplies_data();
     void startUpHomingWithLostReplies();
 };
@@ -369,6 +370,30 @@
     QVERIFY2(got.contains(command), got.join(" | ").constData());
 }
 
+// The stored values differ from the factory ones (40, 125 and 5), so a link that sent its factory
+// values whatever the file holds would fail here.
+void TestMachineProcedures::storedSettingsReachBoard()
+{
+    LinkFixture fx({{"s_up", "35"}, {"s_down", "110"}, {"brightness", "3"}});
+    QVERIFY(fx.isValid());
+    fx.link()->hostHandleStartUp();
+    QList<QByteArray> got = fx.received();
+    QVERIFY2(got.contains("M142 T35"), got.join(" | ").constData());
+    QVERIFY2(got.contains("M900 L0 T3"), got.join(" | ").constData());
+
+    // Cleared, so that the arm angle sent at start-up cannot pass for the one sent here.
+    fx.sim().clearReceived();
+    fx.onLink([&] {
+        fx.link()->enableLevelling();
+        fx.link()->levelPrepareCheck();
+        fx.link()->resetCheckTrigger();
+        fx.link()->disableLevelling();
+    });
+    got = fx.received();
+    QVERIFY2(got.contains("M142 T35"), got.join(" | ").constData());
+    QVERIFY2(got.contains("M141 T110"), got.join(" | ").constData());
+}
+
 void TestMachineProcedures::levellingAidSendsOnlyWhileEnabled()
 {
     LinkFixture fx;
